Every message a program sends to another program's window passes through Encode and Decode, yet both do more work than a 40-byte record needs. Encode clears all 40 bytes and then overwrites each of them field by field. Decode picks the fields out of the datagram one at a time and fills a Record with defaults that it replaces straight away. Please make both cheaper per message, including in builds without optimisation. The bytes on the channel, the records accepted and refused, and the reason texts must stay exactly as they are.

Encode starts from a value-initialised RecordBytes, so the array's 40 bytes are zeroed first. It then calls Put nine times, and the field widths are 4, 2, 2, four times 4, and twice 8, which add up to 40. No byte keeps its initial zero, because even the reserved word at offset 20 gets its own explicit write. The clearing is therefore wasted, and each record costs 80 bytes of stores where 40 would do.

Decode has the same shape in reverse. For an accepted record it calls Get nine times, and each call makes a local value and a small memcpy at a separate offset. It also declares a Record before the fields are known. The header gives every member of Record a default, so kind, sequence, window, message, wParam and lParam are all set once by the initialiser and again by the assignments that follow.

An optimising compiler probably folds much of this, since the sizes and offsets are constants. That depends on inlining the templates and on removing dead stores, however, and a build without optimisation does neither. I prefer source that asks for the right amount of work in the first place. Channel.cpp runs its records through both functions, so the cost arises once per record on each side.

The cause is that Layout is only a set of offsets. With nothing that represents the record as a whole, every access has to be a separate copy. If Layout becomes a plain struct with the nine fields in wire order, one object of that type is the record. Encode can then fill a Layout and return it as RecordBytes through std::bit_cast, and Decode can copy the datagram into a Layout with one memcpy and test ordinary members.

A smaller remedy would be to leave RecordBytes uninitialised in Encode and keep the Put calls. That removes the clearing, but it leaves nine copies on each side, and a forgotten Put would then send indeterminate bytes. Casting the span's pointer to a Layout pointer would avoid even the single copy, but the bytes need not be aligned for the 8-byte fields, and the cast would break the aliasing rules. One fixed-size memcpy is cheap and well defined. The code already relies on C++20 through std::span, so std::bit_cast needs only the bit header.

The struct must match the present offsets exactly, because both ends of a channel depend on them. The natural positions are magic at 0, length at 4, kind at 6, sequence at 8, window at 12, message at 16, zero at 20, wParam at 24 and lParam at 32. Each field already sits at a multiple of its size, so no padding is needed. I want a static_assert that sizeof(Layout) equals kRecordBytes: the fields alone add up to 40, so any padding would make the struct larger and stop the build. Byte order does not change either, since both the old and the new copies use the machine's own representation.

Take a Post with sequence 5, window 0x10020, message 0x0400, wParam 7 and lParam -9. Today Encode writes 40 zeros and then the nine fields over them, with 40 as the length and 1 as the kind. With the struct, the same nine values go into a Layout once, and its bytes become the result. Decoding those bytes today takes nine Get calls and a Record that briefly holds sequence 0 and window 0. Afterwards it takes one 40-byte copy, and the Record is created with 5, 0x10020, 0x0400, 7 and -9 directly.

Now take a 40-byte datagram with a valid frame but kind 4. Today it passes the checks of the magic, the length and the reserved word, and is then refused with "a record is of no known kind". The new code compares the same values in the same order, so the reason is the same. Early refusals do become slightly less lean: a wrong magic number now costs a 40-byte copy instead of a 4-byte one. I accept that, because valid records should be the normal case and the copy has a small fixed size.

The memcpy reads all 40 bytes at once, so it has to stay behind the size test, just as the separate reads do now. The kind must still be compared as a number before it is cast to RecordKind, so I keep the local kind for that check. The Record can then be built right after it, and the rules for replies and messages go on working on record. Put and Get lose their last use and should go.

The signatures of Encode and Decode do not change, so callers need no adjustment. The existing tests already compare Encode(*record) with the bytes it was decoded from, and they decode a reply with sequence 3 and lParam 42. A round trip alone would miss two fields swapped in Layout, though, so a useful test also pins individual bytes at fixed offsets, such as the kind at 6 and wParam at 24.

@@ -6,6 +6,7 @@
  */
 #include "ipc/ChannelRecord.h"
 
+#include <bit>
 #include <cstring>
 
 namespace plat::ipc {
@@ -20,37 +21,23 @@
 constexpr std::uint32_t kUser = 0x0400;
 constexpr std::uint32_t kLastMessage = 0xFFFF;
 
-// Byte offsets of the fields. The zero word at 20 fills the gap so that the 8-byte wParam starts
-// at 24, a multiple of 8; lParam then ends at 32 + 8 = 40, which is kRecordBytes.
+// The record's bytes as one object, so that a record is copied whole and not field by field. The
+// zero word at 20 fills the gap so that the 8-byte wParam starts at 24, a multiple of 8; lParam
+// then ends at 32 + 8 = 40, which is kRecordBytes.
 struct Layout {
-    static constexpr std::size_t magic = 0;
-    static constexpr std::size_t length = 4;
-    static constexpr std::size_t kind = 6;
-    static constexpr std::size_t sequence = 8;
-    static constexpr std::size_t window = 12;
-    static constexpr std::size_t message = 16;
-    static constexpr std::size_t zero = 20;
-    static constexpr std::size_t wParam = 24;
-    static constexpr std::size_t lParam = 32;
+    std::uint32_t magic;
+    std::uint16_t length;
+    std::uint16_t kind;
+    std::uint32_t sequence;
+    std::uint32_t window;
+    std::uint32_t message;
+    std::uint32_t zero;
+    std::uint64_t wParam;
+    std::int64_t lParam;
 };
 
-// Writes as many bytes as T has, so the argument's type sets the field's width; Encode casts
-// length and kind to 16 bits for that reason.
-template <class T>
-void Put(RecordBytes& bytes, std::size_t offset, T value)
-{
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-// Copies instead of casting a pointer, since the bytes need not be aligned for T. It does not
-// check the offset: Decode has to test the size first.
-template <class T>
-T Get(std::span<std::byte const> bytes, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
+// The fields alone add up to 40 bytes, so this also rules out padding between them.
+static_assert(sizeof(Layout) == kRecordBytes);
 
 }
 
@@ -62,17 +49,17 @@
 
 RecordBytes Encode(Record const& record)
 {
-    RecordBytes bytes {};
-    Put(bytes, Layout::magic, kMagic);
-    Put(bytes, Layout::length, static_cast<std::uint16_t>(kRecordBytes));
-    Put(bytes, Layout::kind, static_cast<std::uint16_t>(record.kind));
-    Put(bytes, Layout::sequence, record.sequence);
-    Put(bytes, Layout::window, record.window);
-    Put(bytes, Layout::message, record.message);
-    Put(bytes, Layout::zero, std::uint32_t { 0 });
-    Put(bytes, Layout::wParam, record.wParam);
-    Put(bytes, Layout::lParam, record.lParam);
-    return bytes;
+    return std::bit_cast<RecordBytes>(Layout {
+        .magic = kMagic,
+        .length = static_cast<std::uint16_t>(kRecordBytes),
+        .kind = static_cast<std::uint16_t>(record.kind),
+        .sequence = record.sequence,
+        .window = record.window,
+        .message = record.message,
+        .zero = 0,
+        .wParam = record.wParam,
+        .lParam = record.lParam,
+    });
 }
 
 std::optional<Record> Decode(std::span<std::byte const> bytes, std::string& reason)
@@ -84,22 +71,20 @@
     // Must stay the first check, as the reads below rely on all 40 bytes being there.
     if (bytes.size() != kRecordBytes)
         return refuse("a record is not 40 bytes long");
-    if (Get<std::uint32_t>(bytes, Layout::magic) != kMagic)
+    // Copies instead of casting the pointer, since the bytes need not be aligned for Layout.
+    Layout wire;
+    std::memcpy(&wire, bytes.data(), sizeof wire);
+    if (wire.magic != kMagic)
         return refuse("a record does not begin with the channel's magic number");
-    if (Get<std::uint16_t>(bytes, Layout::length) != kRecordBytes || Get<std::uint32_t>(bytes, Layout::zero) != 0)
+    if (wire.length != kRecordBytes || wire.zero != 0)
         return refuse("a record's length or reserved word is wrong");
-    Record record;
-    auto const kind = Get<std::uint16_t>(bytes, Layout::kind);
+    auto const kind = wire.kind;
     // Tested as a number before the cast to the enum: 0 and 4 are refused. The range check relies
     // on the kinds being consecutive.
     if (kind < static_cast<std::uint16_t>(RecordKind::Post) || kind > static_cast<std::uint16_t>(RecordKind::Reply))
         return refuse("a record is of no known kind");
-    record.kind = static_cast<RecordKind>(kind);
-    record.sequence = Get<std::uint32_t>(bytes, Layout::sequence);
-    record.window = Get<std::uint32_t>(bytes, Layout::window);
-    record.message = Get<std::uint32_t>(bytes, Layout::message);
-    record.wParam = Get<std::uint64_t>(bytes, Layout::wParam);
-    record.lParam = Get<std::int64_t>(bytes, Layout::lParam);
+    Record const record { .kind = static_cast<RecordKind>(kind), .sequence = wire.sequence, .window = wire.window,
+        .message = wire.message, .wParam = wire.wParam, .lParam = wire.lParam };
     // Replies return from here, because their window is 0 and the test for messages below would
     // refuse them.
     if (record.kind == RecordKind::Reply) {
